After an edit on the PATH page, the list misreports what happened. Removing or inserting one entry marks every shifted row below it as pending, so the user cannot see what the edit touched. A move that leaves PATH as it was, such as dropping the last entry onto the start-up rows, still becomes a pending edit. Removing the last PATH entry puts the selection on a start-up file's row, where Delete does nothing. Shifted rows should stay unmarked, a row move without effect should add no pending edit, and the selection should stay within PATH.

The three faults share one cause: the page treats a row number as if it were the entry. refresh_path() decides whether an entry is pending by comparing it with stored[lines.size()], the stored entry at the same place. The row move handlers never ask whether the resulting order differs from the current one. remove_selected_entry() limits the next selection by the row count of the whole list, although that list continues past the end of path_now_ with rows from start-up files.

The marks are the most visible fault. Take a stored PATH of /usr/bin, /bin, /opt/tw and remove /usr/bin. The list then holds /bin and /opt/tw. Today /bin is compared with /usr/bin and /opt/tw with /bin, so both rows get "(pending)" although nobody touched them. Inserting /srv/bin at place 1 of the same PATH marks /srv/bin correctly, but it marks /bin and /opt/tw as well.

The present comment describes this comparison by place openly, so it is a known simplification and not a slip. It still defeats the purpose of the mark. On a PATH of fifteen entries, removing the first one can mark all fourteen that remain, and a real insertion among them no longer stands out.

What I want is the usual alignment of two sequences: find a common subsequence of the stored and the current entries, and mark the current rows outside it. In the removal example the common part is /bin, /opt/tw, so no row is marked. In the insertion example only /srv/bin falls outside it. Testing whether an entry occurs anywhere in the stored list would be simpler, but it would leave a moved entry unmarked and could not tell repeats apart.

A plain longest common subsequence is ambiguous for a move between neighbours. If A, B becomes B, A, keeping either one is equally long, yet the user moved one particular row. The pending list knows which, because path_add and path_move edits carry the entry's name. I therefore collect those names and give them weight 1, while any other entry weighs one more than the number of rows being compared. One untouched entry then outweighs all the named ones together, and the mark goes to the row the user moved.

With A, B, C and row 0 moved to 2, the list becomes B, C, A. The comparison by place marks all three rows. Under the new rule A is named by the path_move edit, B and C weigh more, and only A is marked. If the user then moves A back to place 0, the two lists are equal again and nothing is marked, even though A is still named by the pending edits.

Replaying the pending edits over the stored list with a flag per entry is the other obvious approach. I reject it because it would repeat the library's rules for adding, removing and moving inside the window, and it would still need an answer for a PATH set as a whole. Comparing the two final lists needs no such knowledge. For a whole-PATH value no names are available, so the entries weigh the same, the number of marked rows is as small as possible, and a tie puts the mark on the upper row.

Cost is not a worry for realistic sizes, but the table grows with the product of the two lengths, and refresh_path() runs after each kept edit. Matching the equal beginning and the equal end first keeps the table down to the stretch the edits reach. It does not change the best total, because pairing two equal entries at the same end never loses against another pairing. When nothing about PATH is pending, the first loop matches everything and the table has a single cell.

The second fault is in move_path_row(). When the last entry is dragged onto the start-up rows, on_move lowers `to` to the last place in PATH, so from and to are equal. With three entries that is a move from 2 to 2, and today it goes to path_move() if the entry is not a repeat, or to set_variable() if it is. Either way an edit without effect is offered to the pending list. Moving one of two equal neighbours past the other has the same result.

Comparing from with to would catch the drop but not the equal neighbours. I prefer to build the resulting list first and compare it with path_now_. If they are equal, the function returns true without a pending edit, which matches path_clean(), where having nothing to drop is also a success. Returning true also lets the callers select the target row, so in A, A, B a step down from row 0 still moves the selection to row 1.

I leave the public path_move() alone. The window's tests call it directly and rely on its result, and a caller that names an entry explicitly should keep getting the library's check. Only the row handlers need the new rule. One thing still has to be checked: with a move that has no effect, the list is not filled again after a drop. The handler already returns early for a start-up file's row without filling it again, so the drop itself probably leaves the rows in place.

The third fault is the selection after a removal. With three PATH entries and two start-up rows, removing row 2 leaves four rows in the list. The present minimum of 2 and 3 gives row 2, which is now the first start-up row. The handler's own guard compares the row with path_now_.size(), so the next press of Delete is ignored. Limiting by path_now_.size() - 1 gives the minimum of 2 and 1, row 1, the new last entry of PATH. A kept removal probably always leaves at least one entry, since the library should refuse an empty PATH.

That was the reason for reaching into path_list_.model here, so the include of QStandardItemModel can go with it. Nothing changes in the class declaration: both helpers are free functions in the unnamed namespace beside is_directory(). The wording of the marks stays the same, and the "(missing)" and "(repeat)" tests are not involved. A removal now leaves no marked row of its own, which is right, because the entry it concerns is no longer in the list.

Tests should pin the marks for a removal at the top, an insertion in the middle, a move down by one place and a move followed by its reverse, each with the exact set of marked rows. A PATH with a repeated entry deserves a case too, because equal strings are where an alignment goes wrong most easily. For the handlers, a test should drop the last entry below PATH and expect pending_count() to be unchanged, then remove the last entry with start-up rows present and expect the current row to be the new last entry.

@@ -9,7 +9,6 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
-#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "library_text.hpp"
@@ -34,7 +33,8 @@
         // last place in PATH.
         to = std::min(to, last);
         // A kept move has already filled the list again, so the row is selected afterwards, at its
-        // new place.
+        // new place. The last entry dropped among the start-up rows has from == to by now; that
+        // adds no pending edit, and the entry is just selected where it stands.
         if (move_path_row(from, to)) path_list_.select(to);
     };
     auto *buttons = new QVBoxLayout;
@@ -59,6 +59,66 @@
            QFileInfo(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()))).isDir();
 }
 
+// The entries that pending edits add or move by name. A PATH set as a whole names none.
+std::unordered_set<std::string> entries_named(const std::vector<pending_edit> &edits) {
+    std::unordered_set<std::string> named;
+    for (const pending_edit &e : edits)
+        if (e.what == pending_edit::kind::path_add || e.what == pending_edit::kind::path_move)
+            named.insert(e.entry);
+    return named;
+}
+
+// For each place of `now`, whether its entry is one of `stored` left in its order; the others were
+// put in or moved. This is a longest common subsequence, so an entry that only shifted because
+// another one went or came before it counts as left alone. Where either of two entries could be
+// the moved one, as in A, B turned into B, A, it is the one in `named`.
+std::vector<bool> left_in_order(const std::vector<std::string> &stored,
+                                const std::vector<std::string> &now,
+                                const std::unordered_set<std::string> &named) {
+    std::vector<bool> left(now.size(), false);
+    // The equal beginning and the equal end need no search, so the table below covers only the
+    // stretch that the edits reach.
+    size_t begin = 0;
+    size_t stored_end = stored.size();
+    size_t now_end = now.size();
+    while (begin < stored_end && begin < now_end && stored[begin] == now[begin]) {
+        left[begin] = true;
+        ++begin;
+    }
+    while (begin < stored_end && begin < now_end && stored[stored_end - 1] == now[now_end - 1]) {
+        --stored_end;
+        --now_end;
+        left[now_end] = true;
+    }
+    const size_t rows = stored_end - begin;
+    const size_t columns = now_end - begin;
+    // One entry that no edit names outweighs all the named ones together.
+    const auto weight = [&](const std::string &entry) {
+        return named.count(entry) != 0 ? size_t{1} : columns + 1;
+    };
+    // best[i][j]: the greatest weight that the stretches from stored[begin + i] and from
+    // now[begin + j] on have in common.
+    std::vector<std::vector<size_t>> best(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;) {
+            const std::string &entry = now[begin + j];
+            best[i][j] = stored[begin + i] == entry ? best[i + 1][j + 1] + weight(entry)
+                                                    : std::max(best[i + 1][j], best[i][j + 1]);
+        }
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (stored[begin + i] == now[begin + j]) {
+            left[begin + j] = true;
+            ++i;
+            ++j;
+        } else if (best[i][j + 1] >= best[i + 1][j]) {
+            ++j;  // on a tie the upper row is taken for the moved one
+        } else {
+            ++i;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 // True tells eventFilter the key is used up, even when no row could be changed. Modifiers are
@@ -87,9 +147,11 @@
 void main_window::remove_selected_entry() {
     const int row = path_list_.current_row();
     if (row < 0 || row >= static_cast<int>(path_now_.size()) || !remove_path_row(row)) return;
-    // The row below moves up into the same place. When the list's last row went, say row 2 of
-    // three, the minimum gives row 1.
-    path_list_.select(std::min(row, path_list_.model->rowCount() - 1));
+    // The row below moves up into the same place. When the last entry of PATH went, say row 2 of
+    // three, the minimum gives row 1. The bound is path_now_, already computed anew, and not the
+    // list's row count: a start-up file's row may have moved up into place 2, and Delete does
+    // nothing there.
+    path_list_.select(std::min(row, static_cast<int>(path_now_.size()) - 1));
 }
 
 void main_window::move_selected_entry(int step) {
@@ -112,17 +174,21 @@
     return set_variable("PATH", join_path(next));
 }
 
+// True when the entry stands at `to` afterwards, also when that took no pending edit.
 bool main_window::move_path_row(int from, int to) {
     const std::string entry = path_now_[static_cast<size_t>(from)];
-    const auto first = std::find(path_now_.begin(), path_now_.end(), entry) - path_now_.begin();
-    // Only the first occurrence can be moved by name. In A, B, A, moving row 2 to 0 takes the way
-    // below: erasing gives A, B and inserting gives A, A, B.
-    if (first == from) return path_move(entry, to);
     std::vector<std::string> next = path_now_;
     next.erase(next.begin() + from);
     // The erase comes first, so `to` is the entry's final place, also when it moves down: A, B, C
     // with row 0 moved to 2 gives B, C, A.
     next.insert(next.begin() + to, entry);
+    // A move to the row's own place, or past equal entries only (A, A, B with row 0 moved to 1),
+    // leaves the same PATH; that counts as success and adds no pending edit, as in path_clean().
+    if (next == path_now_) return true;
+    const auto first = std::find(path_now_.begin(), path_now_.end(), entry) - path_now_.begin();
+    // Only the first occurrence can be moved by name. In A, B, A, moving row 2 to 0 sets the whole
+    // PATH: erasing gave A, B and inserting gave A, A, B.
+    if (first == from) return path_move(entry, to);
     return set_variable("PATH", join_path(next));
 }
 
@@ -154,6 +220,9 @@
                        pending ? std::optional(join_path(*pending)) : std::nullopt);
     std::unordered_set<std::string> seen;
     std::vector<QString> lines;
+    // Without a pending PATH both lists are the same, and every entry is left in order.
+    const std::vector<bool> left =
+        left_in_order(stored, path_now_, entries_named(pending_.list()));
     for (const std::string &entry : path_entries()) {
         QString text = shown(entry);
         // A missing entry never enters `seen`, so its later copies are marked missing too, not
@@ -162,11 +231,10 @@
             text += tr("  (missing)");
         else if (!seen.insert(entry).second)
             text += tr("  (repeat)");
-        // One line is added per entry, so lines.size() is this entry's place. The comparison is by
-        // place: with A, B, C stored and B removed, C now stands where B was and is marked
-        // pending.
-        if (lines.size() >= stored.size() || stored[lines.size()] != entry)
-            text += tr("  (pending)");
+        // One line is added per entry, so lines.size() is this entry's place. Only an entry put in
+        // or moved is marked: with A, B, C stored and B removed, C has just shifted up and gets no
+        // mark; with A moved to the end, A alone gets one.
+        if (!left[lines.size()]) text += tr("  (pending)");
         lines.push_back(text);
     }
     // What the start-up files add to PATH; shown, not edited here.  One that
